When `/pin` reads a certificate whose extensions are malformed partway through, it keeps whatever uses it found before the bad spot. The deployer may then get one setting line that rests on half an answer, or miss that the certificate is an authority's. The header promises that a certificate that cannot be read names no use. Make the reading of the extensions keep that promise: if the extension list, an extension, its extended key usage or its basic constraints are malformed or carry surplus data, no use is reported. Well-formed certificates, including those without extensions, must give the same uses as today.

The header comment for `UsesOf` makes two separate statements: a certificate without an extended key usage names neither use, and one that cannot be read names none. The present code keeps the first. It keeps the second only if the failure comes before the extension loop has stored anything in `uses`.

The cause is in how failures travel. `UsesOf` fills one `CertificateUses` while it walks the extensions, and on a bad extension it does `break` and then returns `uses`. Whatever an earlier extension set is still there. The two helpers lose the failure as well: `ReadExtendedKeyUsage` returns `void`, so its early `return` looks the same as a complete reading, and `IsAuthority` returns `false` both for "not an authority" and for "could not tell".

A first example is a list with two extensions. The first is an extended key usage that names server authentication, and the second is a basic constraints extension whose value carries tag 0x0C instead of the OCTET STRING tag 0x04. Today the first pass sets `ServerAuthentication`, the second pass fails the tag check and breaks, and the result is server authentication alone. With the new code the second pass returns an empty `CertificateUses`, so all three members are false.

This matters because the program passes the result of `UsesOf` straight to `PinLines`. For a certificate that names exactly one use and is no authority, that function gives a single setting line. When no use is named, it gives both lines and one that says why. The second answer is the honest one for the example, since the part that would have said whether this is an authority was never understood.

A second example sits inside the basic constraints. Take the value `30 04 01 02 FF FF`, a SEQUENCE that holds a BOOLEAN of two bytes. `IsAuthority` requires `Content.size() == 1`, so today it returns `false`, and the certificate counts as definitely not an authority while its extended key usage still stands. Under the new code this value is unreadable and the whole answer becomes empty. The correct value `30 03 01 01 FF` gives `Authority` true before and after.

The smallest repair would be to turn the `break` statements in `UsesOf` into `return {}`. That handles the first example but not the second, because the helpers would still swallow their own failures. So I let each step report failure: `ExtensionsOf` returns an optional, and `ReadExtendedKeyUsage` and the renamed `ReadBasicConstraints` return `bool`. `UsesOf` is then the one place that decides what a failure means, and the answer there is always an empty result.

I also considered collecting into a scratch object and copying it over at the end. It adds nothing here: `uses` is already local to `UsesOf`, so returning `{}` discards the partial state. The helpers may leave `uses` half-filled when they return `false`, and that is harmless because their only caller throws it away.

`ExtensionsOf` needs the distinction most. It now returns `{}` both for a certificate that has no extensions and for one that cannot be parsed. The final result is the same for both, since either way no use is named, but the signature should not blur them when everything below it keeps them apart. An engaged but empty `Bytes` therefore means "no extensions", and `std::nullopt` means "unreadable".

The pattern "call `Next`, check the optional, compare the tag" is written out again and again, and the stricter checks would make that worse. I add `Take`, which returns the contents of the front element if it has the expected tag, and `TakeOnly`, which also requires that nothing follows it. `TakeOnly` is how surplus data gets noticed: today bytes after the SEQUENCE in an extension value, or after the OCTET STRING in an extension, are silently ignored.

Two BOOLEANs are optional in this structure, the "critical" mark of an extension and cA in the basic constraints, and both default to FALSE. `TakeFlag` covers them together. It returns `false` without moving when something else or nothing is at the front, the value when a one-byte BOOLEAN is there, and nothing when the BOOLEAN is malformed. It still accepts any non-zero byte as TRUE, as `IsAuthority` does now, because tightening that could change the answer for certificates that are read today.

Some legal forms must not fall victim to the strictness. An empty basic constraints SEQUENCE, `30 00`, is the usual way to say "not an authority", so it has to remain readable with `Authority` false. A path length may follow cA, as in `30 06 01 01 FF 02 01 00`. After the flag, whatever remains must be a single INTEGER, which is why I need a constant for tag 0x02. A path length without cA also still reads as "not an authority".

I leave the outermost level tolerant. `ExtensionsOf` uses `Take`, not `TakeOnly`, for the certificate itself, so bytes after it do not matter, just as today. What follows the inner SEQUENCE of fields is also not examined, as now. Inside the fields, the extensions are the last member in a version 3 certificate, so a further field after [3] now makes the certificate unreadable. No well-formed certificate has one.

A caller notices a difference only for malformed certificates: where `UsesOf` gave a partial answer, it now gives none. The signature, the `noexcept` and the type of the result stay. The existing test that calls `UsesOf` on shortened copies of a certificate should be unaffected, because an incomplete outer SEQUENCE is probably refused at the very first step. The header comment needs no change, since the code now does what it already says.

Tests should pin down both examples, with the good extension placed before the bad one in the first, because the opposite order already gives an empty result there today. Further cases worth having are a key usage list with a foreign element after the code signing identifier, surplus bytes after an extension's value, and a "critical" BOOLEAN of two bytes. On the other side, `30 00`, a path length after cA and a certificate without extensions should be checked to read exactly as before.

@@ -10,6 +10,7 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::uint8_t kBoolean = 0x01;
+constexpr std::uint8_t kInteger = 0x02;
 constexpr std::uint8_t kOctetString = 0x04;
 constexpr std::uint8_t kObjectIdentifier = 0x06;
 constexpr std::uint8_t kSequence = 0x30;
@@ -56,60 +57,100 @@
     return element;
 }
 
+// The contents of the element at the front of `input`, moving `input` past it; nothing when it
+// cannot be read or its tag is not `tag`.
+std::optional<Bytes> Take(Bytes& input, std::uint8_t tag) noexcept {
+    const std::optional<Element> element = Next(input);
+    if (!element || element->Tag != tag) {
+        return std::nullopt;
+    }
+    return element->Content;
+}
+
+// The same for an element that must make up the whole of `input`: nothing when more follows it.
+std::optional<Bytes> TakeOnly(Bytes input, std::uint8_t tag) noexcept {
+    const std::optional<Bytes> content = Take(input, tag);
+    if (!input.empty()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The optional BOOLEAN at the front of `input`, moving `input` past it; false, the default of
+// those read here, when something else or nothing stands there; nothing when it is malformed.
+std::optional<bool> TakeFlag(Bytes& input) noexcept {
+    if (input.empty() || input[0] != kBoolean) {
+        return false;
+    }
+    const std::optional<Bytes> content = Take(input, kBoolean);
+    if (!content || content->size() != 1) {
+        return std::nullopt;
+    }
+    return (*content)[0] != 0;
+}
+
 bool Equal(Bytes a, Bytes b) noexcept {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // The extensions of the certificate's fields: the contents of the SEQUENCE inside [3]; empty when
-// it has none or cannot be read.
-Bytes ExtensionsOf(Bytes certificate) noexcept {
-    std::optional<Element> whole = Next(certificate);
-    if (!whole || whole->Tag != kSequence) {
-        return {};
-    }
-    std::optional<Element> fields = Next(whole->Content);
-    if (!fields || fields->Tag != kSequence) {
-        return {};
-    }
-    for (Bytes rest = fields->Content; !rest.empty();) {
+// it has none, nothing when they cannot be read.
+std::optional<Bytes> ExtensionsOf(Bytes certificate) noexcept {
+    std::optional<Bytes> whole = Take(certificate, kSequence);
+    if (!whole) {
+        return std::nullopt;
+    }
+    const std::optional<Bytes> fields = Take(*whole, kSequence);
+    if (!fields) {
+        return std::nullopt;
+    }
+    for (Bytes rest = *fields; !rest.empty();) {
         const std::optional<Element> field = Next(rest);
         if (!field) {
-            return {};
+            return std::nullopt;
         }
         if (field->Tag == kExtensions) {
-            Bytes inner = field->Content;
-            const std::optional<Element> list = Next(inner);
-            return list && list->Tag == kSequence ? list->Content : Bytes{};
-        }
-    }
-    return {};
-}
-
-// Adds what the extended key usage value `value` (a SEQUENCE of object identifiers) names.
-void ReadExtendedKeyUsage(Bytes value, CertificateUses& uses) noexcept {
-    std::optional<Element> list = Next(value);
-    if (!list || list->Tag != kSequence) {
-        return;
-    }
-    for (Bytes rest = list->Content; !rest.empty();) {
-        const std::optional<Element> id = Next(rest);
-        if (!id || id->Tag != kObjectIdentifier) {
-            return;
-        }
-        const bool any = Equal(id->Content, kAnyExtendedKeyUsageId);
-        uses.ServerAuthentication |= any || Equal(id->Content, kServerAuthenticationId);
-        uses.CodeSigning |= any || Equal(id->Content, kCodeSigningId);
-    }
-}
-
-// Whether the basic constraints value `value` says cA TRUE.
-bool IsAuthority(Bytes value) noexcept {
-    std::optional<Element> constraints = Next(value);
-    if (!constraints || constraints->Tag != kSequence) {
-        return false;
-    }
-    const std::optional<Element> flag = Next(constraints->Content);
-    return flag && flag->Tag == kBoolean && flag->Content.size() == 1 && flag->Content[0] != 0;
+            if (!rest.empty()) {  // they are the last field
+                return std::nullopt;
+            }
+            return TakeOnly(field->Content, kSequence);
+        }
+    }
+    return Bytes{};
+}
+
+// Adds what the extended key usage value `value` (a SEQUENCE of object identifiers) names; false
+// when it cannot be read to its end, and `uses` is then not to be used.
+bool ReadExtendedKeyUsage(Bytes value, CertificateUses& uses) noexcept {
+    const std::optional<Bytes> list = TakeOnly(value, kSequence);
+    if (!list) {
+        return false;
+    }
+    for (Bytes rest = *list; !rest.empty();) {
+        const std::optional<Bytes> id = Take(rest, kObjectIdentifier);
+        if (!id) {
+            return false;
+        }
+        const bool any = Equal(*id, kAnyExtendedKeyUsageId);
+        uses.ServerAuthentication |= any || Equal(*id, kServerAuthenticationId);
+        uses.CodeSigning |= any || Equal(*id, kCodeSigningId);
+    }
+    return true;
+}
+
+// Sets whether the basic constraints value `value` (a SEQUENCE of cA and a path length, both
+// optional) says cA TRUE; false when it cannot be read.
+bool ReadBasicConstraints(Bytes value, CertificateUses& uses) noexcept {
+    std::optional<Bytes> constraints = TakeOnly(value, kSequence);
+    if (!constraints) {
+        return false;
+    }
+    const std::optional<bool> authority = TakeFlag(*constraints);
+    if (!authority || (!constraints->empty() && !TakeOnly(*constraints, kInteger))) {
+        return false;
+    }
+    uses.Authority = *authority;
+    return true;
 }
 
 }  // namespace
@@ -133,25 +174,31 @@
 }
 
 CertificateUses UsesOf(std::span<const std::uint8_t> certificate) noexcept {
+    const std::optional<Bytes> extensions = ExtensionsOf(certificate);
+    if (!extensions) {
+        return {};
+    }
+    // Whatever cannot be read voids the uses found before it: they are only part of the answer.
     CertificateUses uses;
-    for (Bytes rest = ExtensionsOf(certificate); !rest.empty();) {
-        std::optional<Element> extension = Next(rest);
-        if (!extension || extension->Tag != kSequence) {
-            break;
-        }
-        Bytes parts = extension->Content;
-        const std::optional<Element> id = Next(parts);
-        std::optional<Element> value = Next(parts);
-        if (value && value->Tag == kBoolean) {  // the optional "critical"
-            value = Next(parts);
-        }
-        if (!id || id->Tag != kObjectIdentifier || !value || value->Tag != kOctetString) {
-            break;
-        }
-        if (Equal(id->Content, kExtendedKeyUsageId)) {
-            ReadExtendedKeyUsage(value->Content, uses);
-        } else if (Equal(id->Content, kBasicConstraintsId)) {
-            uses.Authority = IsAuthority(value->Content);
+    for (Bytes rest = *extensions; !rest.empty();) {
+        std::optional<Bytes> parts = Take(rest, kSequence);
+        if (!parts) {
+            return {};
+        }
+        const std::optional<Bytes> id = Take(*parts, kObjectIdentifier);
+        const std::optional<bool> critical = TakeFlag(*parts);
+        const std::optional<Bytes> value = TakeOnly(*parts, kOctetString);
+        if (!id || !critical || !value) {
+            return {};
+        }
+        bool readable = true;
+        if (Equal(*id, kExtendedKeyUsageId)) {
+            readable = ReadExtendedKeyUsage(*value, uses);
+        } else if (Equal(*id, kBasicConstraintsId)) {
+            readable = ReadBasicConstraints(*value, uses);
+        }
+        if (!readable) {
+            return {};
         }
     }
     return uses;
